When the UDP transport is asked for a connection from a specific local IP and port that it cannot bind, it returns the bind error, even if it already holds a socket on that port bound to the unspecified address of the same IP family. It should send through that socket instead, so that servers listening on all addresses can still place requests.

CreateConnection binds a new socket to laddr and returns sock.error() as soon as base::UdpSocket::Listen fails. The connection pool compares its address keys exactly, so a socket pooled as 0.0.0.0:5060 is not found under a specific address with the same port. The bind then probably fails because that wildcard socket already occupies the port. The caller gets an error although the transport holds a socket that could carry the message.

I look for the wildcard socket only after Listen has failed. Looking before the bind would also work, but it would change the result for any caller whose bind succeeds today, for example where the system lets both sockets coexist. The key takes the family of laddr.IP, with an IPv4-mapped address counted as IPv4. I do not try [::] for an IPv4 address, because that socket may be restricted to IPv6. The lookup needs a valid IP and a port above 0, since with port 0 the system picks the port and there is no particular socket to look for.

Take laddr 127.0.0.1:5060 while the pool holds 0.0.0.0:5060. If the bind fails, the present code returns the bind error; the new code returns the pooled connection and registers it under raddrStr. For ::1 and port 5060 the key is [::]:5060. If the pool has no such entry, the bind error is returned as it is now.

Two effects need care. The system chooses the source address of a wildcard socket, so it can differ from laddr.IP. Also, a bind that fails for another reason, such as an IP the host does not have, now succeeds when a wildcard socket exists, so I write the bind error to the debug line. I keep laddrStr out of the pool, because the end of the wildcard socket's reader would not delete that key and later calls could get a closed connection. A test should pin down the reuse for a failed bind, and the unchanged error when no wildcard socket is pooled.

@@ -308,6 +308,14 @@
   handler(std::move(m));
 }
 
+namespace {
+// The pool key of a socket bound to port on the unspecified address of ip's family.
+std::string anyAddrKey(const base::IpAddr& ip, int port) {
+  const base::IpAddr any = ip.Unmap().Is4() ? base::IpAddr::V4Any() : base::IpAddr::V6Any();
+  return base::HostAddr{any, port}.String();
+}
+}  // namespace
+
 base::Result<ConnectionPtr> transportUDP::CreateConnection(const base::Context& ctx, const Addr& laddr,
                                                            const Addr& raddr, MessageHandler handler) {
   (void)ctx;  // binding a UDP socket does not block
@@ -339,7 +347,19 @@
   if (!hasIP && raddr.IP && (raddr.IP->Is4() || raddr.IP->Is4In6())) network = "udp4";
   base::HostAddr bind{hasIP ? *laddr.IP : base::IpAddr(), laddr.Port};
   auto sock = base::UdpSocket::Listen(network, bind);
-  if (!sock.ok()) return sock.error();
+  if (!sock.ok()) {
+    // A socket on the unspecified address may hold the port: send from it.
+    if (hasIP && laddr.Port > 0) {
+      std::string key = anyAddrKey(*laddr.IP, laddr.Port);
+      if (auto c = pool_.Get(key)) {
+        log_.Debug("Bind failed, reusing existing socket", "key", key, "laddr", laddrStr, "error", sock.error());
+        // Not added under laddrStr: the end of its reader would leave that key behind.
+        pool_.Add(raddrStr, c);
+        return c;
+      }
+    }
+    return sock.error();
+  }
 
   auto conn = std::make_shared<UDPConnection>(*sock, (*sock)->LocalAddr().String(), false, IdleConnection + 2);
   log_.Debug("New connection", "raddr", raddrStr);
